Several tests for the info windows recognise the case they are running by something incidental. The text box and button check picks its branch from a client width of 312, the reopening test compares the window name with "frmAbout", and the labels with program-supplied texts are found through a list of object names. Each case should state such facts itself, and labels should be recognised by the credits texts they show. The overhang and the gap between text box and button should be checked for both specs windows. No existing check may be lost.

The weakness is the same in three tests of this file: a test needs to know something about its case, the case does not say it, and so the test guesses from a property that merely happens to differ. That works today, but the reader has to work out why a width or a name stands for something else. A later correction to that property would also change which checks run.

The clearest instance is the branch on `c.client.width() == 312`. The comment on `client` in `SpecsCase` even admits that the size is "also used to tell the two cases apart". What the branch really wants to know is which of two layout quirks applies: the NES text box runs past the right edge of the client area, or the SNES button overlaps the text box. Neither quirk has anything to do with the number 312 as such.

The branch also halves the coverage. For NES only the right edge is checked, and for SNES only the overlap. The two quirks are two measurements, and both measurements exist for both windows. So I prefer two numbers in the case over an enum that names the quirk. An enum would only give the branch a better label, whereas numbers let me drop the branch and assert both relations every time.

The first number, `textPastEdge`, is how many pixels the text box runs past the right edge of the client area. The second, `textToButton`, is how many rows lie free between the box and the button, and it is negative when they overlap. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so I add one to each before subtracting. Otherwise both figures would be off by one.

For NES, the client is 4680 twips wide, which is 312 pixels, and the text box is 4695 twips wide from 0, which is 313 pixels. `right()` is therefore 312. The present line compares 312 with 312 and passes. The new expression gives 312 + 1 - 312 = 1, which is the stated `textPastEdge`. The box is 137 pixels high and the button starts at row 144, so `bottom()` is 136 and `textToButton` is 144 - 137 = 7. The present code does not assert that relation for NES in this branch.

For SNES, the client and the box are both 313 pixels wide, so the overhang is 312 + 1 - 313 = 0. The box is 185 pixels high, `bottom()` is 184, and the button's top is 2760 twips, also 184. The present line compares 184 with 184. The new expression gives 184 - 185 = -1. An overhang of 1 is exactly the old NES condition and a gap of -1 is exactly the old SNES condition, so neither check is weakened.

The present form is also fragile. If the NES width in the table were ever changed to 313 pixels, the test would silently take the SNES branch and compare the button top 144 with the box bottom 136. The failure would talk about an overlap that NES never had. With the figures in the case, the same change makes the overhang check fail with 0 against 1, which points at the width.

Two bare integers in the middle of a positional initialiser would be a new puzzle, because the entries already hold a size, two rectangles and a length with no names beside them. I therefore write the entries of `specsCases` with designated initialisers. The catalogue header, which the main window's header includes, already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, so the new members sit right after `command1` in both the struct and the entries. The lists of text lines keep their content and their place.

The second instance is `ownText`. It holds a static `std::set<std::string>` of seven object names, and nothing in that set says why those labels and not others. Its comments say that these labels show texts the program supplies and that their table width is therefore left unchecked. The credits header holds precisely such texts: three site names and four addresses. Asking whether `c.text` is one of them expresses the actual reason.

The credits file test already lists the same seven constants inline in its loop, under a local namespace alias. With `kCreditTexts` at file scope, `ownText` and that loop share one list, and the set goes away along with its include. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than characters.

I considered a flag on every label row instead. It would work, but someone would still have to keep that flag in step with the credits by hand, and it would touch many rows for one yes-or-no question. What I have to check is that the seven labels named today are the ones whose table text equals one of the seven constants, and that no further label matches. Going by the header this is so, since the site descriptions are separate constants and stay out of the list.

The third instance is the reopening test, which copies `GetParam().window` into a `std::string` only to compare it with "frmAbout". The real question is whether there is a text box to type into. A `hasTextBox` member in `StuffCase` answers it, and the three parameters get designated initialisers for the same reason as above: a trailing `true` or `false` would say nothing by itself. I give the member no default, and each of the three entries states it.

The branch itself stays, since a window without a text box really does need a shorter body: it is opened twice, its focus is checked on `cmdClose`, and it is closed. For "frmNESSpecs" and "frmSNESSPecs" the old comparison is false and `hasTextBox` is true, so both continue to the typing part. For "frmAbout" the old comparison is true and `hasTextBox` is false, so it takes the early return as before.

Nothing outside these tests has to change. The parameters' `name`, `item` and `window` strings stay the same, so the generated test names stay too. What the tests should pin down is now readable in the cases: an overhang of 1 and a gap of 7 for NES, an overhang of 0 and a gap of -1 for SNES. Every credits text is still required in the credits file, and the failure message there still prints the missing text.

@@ -18,8 +18,8 @@
 #include <QTimer>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/info/credits.h"
@@ -70,11 +70,15 @@
     // test calls it again for each way of closing.
     std::function<SpecsWindow*()> make;
     const char* caption;
-    // The expected window size in pixels, compared with size() and also used to tell the two cases
-    // apart.
+    // The expected window size in pixels, compared with size().
     QSize client;
     QRect text1;
     QRect command1;
+    // How many pixels the text box runs past the client area's right edge; 0 when it ends there.
+    int textPastEdge;
+    // How many pixel rows lie free between the text box and the button; negative when the two
+    // overlap.
+    int textToButton;
     std::vector<const char*> lines;
     // The stored text's length in characters, each CR LF counted as two.
     int storedLength;
@@ -91,29 +95,35 @@
 // or the case fails when it is built.
 std::vector<SpecsCase> specsCases() {
     return {
-        {"frmNESSpecs",
-         [] { return new NesSpecsWindow; },
-         "NES Specs",
-         {px(4680), px(2715)},
-         pxRect(0, 0, 4695, 2055),
-         pxRect(1320, 2160, 1935, 495),
+        {.name = "frmNESSpecs",
+         .make = [] { return new NesSpecsWindow; },
+         .caption = "NES Specs",
+         .client = {px(4680), px(2715)},
+         .text1 = pxRect(0, 0, 4695, 2055),
+         .command1 = pxRect(1320, 2160, 1935, 495),
+         .textPastEdge = 1,
+         .textToButton = 7,
+         .lines =
          {"CPU: Motorola 6502 processor 1.79 MHz", "RAM: 2KB", "Video RAM: 2KB", "Graphics: 8-Bit",
           "Resolution: 256x240 resolution", "Color Palette: 52 colors", "On Screen Colors: 16, 4 per sprite",
           "Max. Sprites: 64 per screen, 8 per line", "Sprite Size: Mininmum 8x8 pixels, Maximum 8x16 pixels"},
-         272,
-         quorvantis::ui::nesSpecsText},
-        {"frmSNESSPecs",
-         [] { return new SnesSpecsWindow; },
-         "SNES Specs",
-         {px(4695), px(3300)},
-         pxRect(0, 0, 4695, 2775),
-         pxRect(1380, 2760, 1935, 495),
+         .storedLength = 272,
+         .stored = quorvantis::ui::nesSpecsText},
+        {.name = "frmSNESSPecs",
+         .make = [] { return new SnesSpecsWindow; },
+         .caption = "SNES Specs",
+         .client = {px(4695), px(3300)},
+         .text1 = pxRect(0, 0, 4695, 2775),
+         .command1 = pxRect(1380, 2760, 1935, 495),
+         .textPastEdge = 0,
+         .textToButton = -1,
+         .lines =
          {"CPU: 65c816 16-bit 3.58 / 2.68 Mhz", "RAM: 1 Mbit (128 Kbyte)", "Video RAM: 0.5 Mbit (64 Kbyte)",
           "Resolution: 512 x 448", "Colors Available: 32,768", "On Screen Colors: 256", "Max Sprites per screen: 128",
           "Max Sprites per line: 32", "Max Sprite size: 64x64", "Min Sprite size: 8x8",
           "Sound Chip: 8-bit Sony SPC700 8 Channels", "Features Mode 7", "Cart Size: 2Mb - 48Mb"},
-         348,
-         quorvantis::ui::snesSpecsText},
+         .storedLength = 348,
+         .stored = quorvantis::ui::snesSpecsText},
     };
 }
 
@@ -177,15 +187,13 @@
     // The box is editable; the Enter test below types into it.
     EXPECT_FALSE(text1()->isReadOnly());
     EXPECT_NE(text1()->frameStyle() & QFrame::Sunken, 0);
-    // NES: the text box runs one pixel past the client area's right edge.
-    // SNES: the button's top row overlaps the text box's bottom row.
-    if (c.client.width() == 312) {
-        EXPECT_EQ(text1()->geometry().right(), c.client.width());
-    } else {
-        // SNES: the text box is px(2775) = 185 high from 0, so bottom() is 184, and the button's
-        // top is px(2760) = 184, the same row.
-        EXPECT_EQ(command1()->geometry().top(), text1()->geometry().bottom());
-    }
+    // right() and bottom() are the last column and row inside the box, so one more is the first
+    // outside it.
+    // NES: the box is 313 wide in a client area of 312, one pixel too many; SNES: 313 in 313.
+    EXPECT_EQ(text1()->geometry().right() + 1 - c.client.width(), c.textPastEdge);
+    // NES: the box is 137 high and the button's top is 144, which leaves 7 rows free. SNES: the
+    // box is 185 high and the button's top is 184, so the two share one row.
+    EXPECT_EQ(command1()->geometry().top() - (text1()->geometry().bottom() + 1), c.textToButton);
 }
 
 TEST_P(SpecsWindowTest, ShowsTheStoredTextLineByLine) {
@@ -335,12 +343,25 @@
      "mentioned in this program."},
 };
 
+// The site names and addresses of the credits. Labels show them as they are,
+// and the credits file must name every one of them.
+const char* const kCreditTexts[] = {
+    quorvantis::ui::credits::kHomeName,
+    quorvantis::ui::credits::kHomeAddress,
+    quorvantis::ui::credits::kMakerAddress,
+    quorvantis::ui::credits::kCodesName,
+    quorvantis::ui::credits::kCodesAddress,
+    quorvantis::ui::credits::kFactsName,
+    quorvantis::ui::credits::kFactsAddress,
+};
+
 // Texts that the program supplies itself; the others are fixed and their
 // table widths are those of the fixed texts.
 bool ownText(const LabelCase& c) {
-    // These labels show texts the program supplies, so the table width is left unchecked for them.
-    static const std::set<std::string> own = {"Label2", "Label3", "Label8", "Label14", "Label7", "Label12", "Label1"};
-    return own.count(c.name) > 0;
+    // A label that shows one of the credits' texts has its table width left unchecked.
+    for (const char* text : kCreditTexts)
+        if (std::string_view(c.text) == text) return true;
+    return false;
 }
 
 // The two ends of a rule in twips; a rule whose two coordinates both differ is the diagonal.
@@ -614,11 +635,9 @@
     QFile file(QStringLiteral(QUORVANTIS_SOURCE_DIR "/CREDITS.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString credits = QString::fromUtf8(file.readAll());
-    namespace c = quorvantis::ui::credits;
     // Every site name and address the About window uses must appear somewhere in the credits
     // file's text.
-    for (const char* text : {c::kHomeName, c::kHomeAddress, c::kMakerAddress, c::kCodesName, c::kCodesAddress,
-                             c::kFactsName, c::kFactsAddress})
+    for (const char* text : kCreditTexts)
         EXPECT_TRUE(credits.contains(QString::fromUtf8(text))) << text;
 }
 
@@ -629,6 +648,8 @@
     const char* item;
     const char* window;
     const char* caption;
+    // Whether the window has a text box, Text1, that takes typing.
+    bool hasTextBox;
 };
 
 void PrintTo(const StuffCase& c, std::ostream* os) { *os << c.item; }
@@ -712,10 +733,9 @@
 }
 
 TEST_P(StuffMenuTest, EachOpeningBuildsTheWindowAnew) {
-    const std::string window = GetParam().window;
-    // The About window has no text box to edit, so its case only reopens it twice and checks the
-    // focus each time.
-    if (window == "frmAbout") {
+    // A window without a text box has nothing to edit, so its case only reopens it twice and
+    // checks the focus each time.
+    if (!GetParam().hasTextBox) {
         // Nothing to type into; the window is simply rebuilt with its focus on Close.
         for (int i = 0; i < 2; ++i)
             openAnd([](QWidget* modal) {
@@ -751,9 +771,18 @@
 
 // Cases are named by window name, so the About case reads Stuff/StuffMenuTest.Name/frmAbout.
 INSTANTIATE_TEST_SUITE_P(Stuff, StuffMenuTest,
-                         ::testing::Values(StuffCase{"mnuStuffNES", "frmNESSpecs", "NES Specs"},
-                                           StuffCase{"mnuStuffSNES", "frmSNESSPecs", "SNES Specs"},
-                                           StuffCase{"mnuStuffAbout", "frmAbout", "About Quorvantis"}),
+                         ::testing::Values(StuffCase{.item = "mnuStuffNES",
+                                                     .window = "frmNESSpecs",
+                                                     .caption = "NES Specs",
+                                                     .hasTextBox = true},
+                                           StuffCase{.item = "mnuStuffSNES",
+                                                     .window = "frmSNESSPecs",
+                                                     .caption = "SNES Specs",
+                                                     .hasTextBox = true},
+                                           StuffCase{.item = "mnuStuffAbout",
+                                                     .window = "frmAbout",
+                                                     .caption = "About Quorvantis",
+                                                     .hasTextBox = false}),
                          [](const auto& info) { return std::string(info.param.window); });
 
 }  // namespace
